The slow-update tests fix each effect's Update time when its script is written, and they leave two promises of the animation task unchecked. Nothing pins how many owed steps an effect playing alone gets as its Update grows slower. Nothing checks that a layer which plays well and then becomes too slow is stopped without taking the other layers with it. Please cover both on the counted clock, including that the stopped layer stays stopped when it is quick again and is reported once. The tests should also share one way of making a slow effect and counting its calls. Existing checks must stay as strict.

SpendingEffect builds a script whose Update calls Spend with a literal number, so the cost of a call is fixed when the text is written. For 120 ms the script reads Spend(120), and a test that changes that by loading another text also starts a fresh gCalls. The case I want most is an effect that plays happily and then becomes too slow, and the present helper cannot express it.

The animation task makes two promises that deserve direct tests here. Its header says that one tick's steps take at most 300 ms together, that steps which would not fit in what is left are dropped, and that only an Update call past its own limit of 250 ms stops its effect. The test with four layers shows the dropping and the turns together at a single cost of 120 ms. It says little about how the number of steps falls as the cost grows.

The four-layer test also repeats things. It spells out the same script as SpendingEffect with 120 written in, and it defines Spend on each state right after AddEffect, just as the first test does. Its loop keeps a vector of earlier gCalls values and subtracts them after Animate. Two more tests written that way would copy all of this again, so I want the shared parts in the fixture first.

I put the cost in a script global, gMs, set beside gCalls, and Update calls Spend(gMs). SpendingEffect(120) then gives a script with gMs = 120, and its first call still spends 120 ms on the counted clock. The new line goes after kWorkFunction, because the comment promises that a passed limit stops the effect on line 4, inside Work. Anything inserted before that function would move the loop, and with it the line number in the stop report.

AddSpendingEffect loads the layer and then defines Spend in the state that the loaded sprite has. The order matters, because the load gives the sprite its script state and a function registered earlier would have no state to live in. Update only looks Spend up when it runs, so defining it after the load is early enough, and both existing tests already rely on that.

Tick advances the clock, calls Animate once and returns how many Update calls each sprite completed. It counts through gCalls, which the script raises only after Spend and Work, so a call cut short counts as zero. That is the same measure the four-layer loop takes today, so its expectation of 2 for the layer whose turn it is and 0 for the others stays exact. The check on the sprite count stays as well.

For the effect alone I choose costs of 60, 90, 120 and 200 ms, with 60 ms between ticks so that four steps are owed each time. At 60 ms, four calls take about 240 ms and all fit. At 90 ms, three take about 270 ms, and the fourth does not fit in the roughly 30 ms left. At 120 ms two fit, and at 200 ms one does.

I keep away from costs such as 75 or 100 ms. The counted clock also moves 0.25 ms at each look, so four calls of 75 ms come to slightly more than 300 ms, and the result would depend on how often the clock is read. The chosen costs leave ample room for those looks on either side of the boundary. I repeat each case for five ticks, because steps that were wrongly carried over would show as a different count in a later tick.

Each of these cases uses its own file name, built from its cost. The texts for 60 and 90 ms have the same length and are written moments apart, and I would rather not depend on how a rewritten file is recognised. Every case also has its own task holding a single sprite, so layers left open by earlier cases are never stepped by it.

The second new test uses three layers at 10 ms each, with one step owed per tick. For three ticks every layer completes one call. Then I set gMs of the middle layer to 500 through SetNumber, which is twice the limit of one call. Its next call must not complete, and the task must hold two sprites afterwards. Under the literal Spend(10) of the present helper that layer would go on spending 10 ms for ever, so this sequence could not be written.

In the tick with the overrun I check only the middle layer's own count. The 500 ms also use up the whole tick, so a layer whose turn comes later is put off, and which layers those are is a matter of turn order that the four-layer test covers. What I want to pin is the aftermath: in the next three ticks the counts are 1, 0 and 1. I set gMs back to 10 before those ticks, so the zero shows that the layer is really no longer stepped, and not merely slow again.

That test ends by requiring exactly one report, naming b.lua, line 4 and the message for a script that ran too long. An extra report would mean that a neighbour was blamed for time it did not spend. The test for a single effect requires no reports at all, since dropping steps is not an overrun. The time in both comes from TCountedClock, so neither should depend on how busy the machine is.

@@ -17,10 +17,11 @@
 namespace {
 
 // An effect whose Update takes `ms` as the limits' clock counts it, then does a little
-// Work (where a limit passed stops it, on line 4), and counts its calls.
+// Work (where a limit passed stops it, on line 4), and counts its calls. The time is its
+// global gMs, which a test may change while the effect plays.
 std::string SpendingEffect(int ms) {
-  return std::string("SetNumParticles(10)\n") + kWorkFunction + "gCalls = 0\nfunction Update(s)\n  Spend(" +
-         std::to_string(ms) + ")\n  Work(2000)\n  gCalls = gCalls + 1\nend\n";
+  return std::string("SetNumParticles(10)\n") + kWorkFunction + "gCalls = 0\ngMs = " + std::to_string(ms) +
+         "\nfunction Update(s)\n  Spend(gMs)\n  Work(2000)\n  gCalls = gCalls + 1\nend\n";
 }
 
 class SlowUpdateTest : public ::testing::Test {
@@ -31,7 +32,23 @@
     mPreview.TakeReports();
     return std::static_pointer_cast<TFxSprite>(mPreview.GetRoot()->GetChildren().back());
   }
+  // A layer playing SpendingEffect(ms), with Spend defined in its state.
+  TFxSpriteRef AddSpendingEffect(const std::string& name, int ms) {
+    const TFxSpriteRef sprite = AddEffect(name, SpendingEffect(ms));
+    TCountedClock::DefineSpend(sprite->GetSystem().GetScript()->GetState());
+    return sprite;
+  }
   static double Calls(const TFxSpriteRef& sprite) { return sprite->GetSystem().GetScript()->GetNumber("gCalls"); }
+  // One tick, `ms` after the last: how many Update calls of each sprite ended in it.
+  static std::vector<int> Tick(TClock& clock, TFxSpriteAnimTask& task, u32 ms,
+                               const std::vector<TFxSpriteRef>& sprites) {
+    std::vector<int> calls;
+    for (const TFxSpriteRef& sprite : sprites) calls.push_back(-int(Calls(sprite)));
+    clock.SetTime(clock.GetTime() + ms);
+    task.Animate();
+    for (size_t i = 0; i < sprites.size(); ++i) calls[i] += int(Calls(sprites[i]));
+    return calls;
+  }
 
   TTestFolder mFolder{"kestrix_slowupdate_"};
   TOutputLines mOutput;
@@ -57,8 +74,7 @@
   for (const Case& c : kCases) {
     const TCountedClock counted;
     mEditor.GetLayers().DeleteAll();
-    const TFxSpriteRef sprite = AddEffect("slow.lua", SpendingEffect(c.ms));
-    TCountedClock::DefineSpend(sprite->GetSystem().GetScript()->GetState());
+    const TFxSpriteRef sprite = AddSpendingEffect("slow.lua", c.ms);
     TClock clock;
     clock.SetTime(1000);
     TFxSpriteAnimTask task(&clock);
@@ -96,29 +112,69 @@
 // counted as an overrun; once each has one, its turn is put off before it begins.
 TEST_F(SlowUpdateTest, SlowEffectsTakeTurnsAndNoneIsStoppedWhenTheTicksEndCutsItShort) {
   const TCountedClock counted;
-  const std::string effect = std::string("SetNumParticles(10)\n") + kWorkFunction +
-                             "gCalls = 0\nfunction Update(s)\n  Spend(120)\n  Work(2000)\n  gCalls = gCalls + 1\nend\n";
   std::vector<TFxSpriteRef> sprites;
-  for (const char* name : {"a.lua", "b.lua", "c.lua", "d.lua"}) {
-    sprites.push_back(AddEffect(name, effect));
-    TCountedClock::DefineSpend(sprites.back()->GetSystem().GetScript()->GetState());
-  }
+  for (const char* name : {"a.lua", "b.lua", "c.lua", "d.lua"}) sprites.push_back(AddSpendingEffect(name, 120));
   TClock clock;
   clock.SetTime(1000);
   TFxSpriteAnimTask task(&clock);
   for (const TFxSpriteRef& sprite : sprites) task.Add(sprite);
   for (int tick = 1; tick <= 8; ++tick) {
-    std::vector<double> before;
-    for (const TFxSpriteRef& sprite : sprites) before.push_back(Calls(sprite));
-    clock.SetTime(clock.GetTime() + 60);
-    task.Animate();
+    const std::vector<int> calls = Tick(clock, task, 60, sprites);
     EXPECT_EQ(task.GetSpriteCount(), sprites.size()) << "tick " << tick;
     for (size_t i = 0; i < sprites.size(); ++i)
-      EXPECT_EQ(Calls(sprites[i]) - before[i], i == size_t(tick - 1) % sprites.size() ? 2 : 0)
+      EXPECT_EQ(calls[i], i == size_t(tick - 1) % sprites.size() ? 2 : 0)
           << "tick " << tick << ", layer " << i;
   }
   const Lines reports = TakeReportTexts(mPreview);
   EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
 
+// Four steps are owed on every tick, and an effect alone plays as many of them as fit in
+// the tick's 300 ms. The dropped steps are not made up for in a later tick, and dropping
+// them neither stops the effect nor reports anything.
+TEST_F(SlowUpdateTest, AnEffectAlonePlaysTheStepsThatFitInTheTickAndDropsTheRest) {
+  struct Case {
+    int ms;
+    int steps;
+  };
+  const Case kCases[] = {{60, 4}, {90, 3}, {120, 2}, {200, 1}};
+  for (const Case& c : kCases) {
+    const TCountedClock counted;
+    const TFxSpriteRef sprite = AddSpendingEffect(std::to_string(c.ms) + "ms.lua", c.ms);
+    TClock clock;
+    clock.SetTime(1000);
+    TFxSpriteAnimTask task(&clock);
+    task.Add(sprite);
+    for (int tick = 1; tick <= 5; ++tick)
+      EXPECT_EQ(Tick(clock, task, 60, {sprite})[0], c.steps) << c.ms << " ms, tick " << tick;
+    EXPECT_EQ(task.GetSpriteCount(), 1u) << c.ms << " ms";
+    const Lines reports = TakeReportTexts(mPreview);
+    EXPECT_TRUE(reports.empty()) << c.ms << " ms: " << ::testing::PrintToString(reports);
+  }
+}
+
+// The middle one of three layers plays well under its limit until its Update comes to take
+// twice that limit: it is stopped at that call and reported once, and it stays stopped
+// though it would be quick again. The other layers play on from the next tick.
+TEST_F(SlowUpdateTest, AnEffectThatTurnsTooSlowIsStoppedAndTheOthersPlayOn) {
+  const TCountedClock counted;
+  const std::vector<TFxSpriteRef> sprites = {AddSpendingEffect("a.lua", 10), AddSpendingEffect("b.lua", 10),
+                                             AddSpendingEffect("c.lua", 10)};
+  TClock clock;
+  clock.SetTime(1000);
+  TFxSpriteAnimTask task(&clock);
+  for (const TFxSpriteRef& sprite : sprites) task.Add(sprite);
+  const std::vector<int> allPlay = {1, 1, 1}, othersPlay = {1, 0, 1};
+  for (int tick = 1; tick <= 3; ++tick) EXPECT_EQ(Tick(clock, task, 12, sprites), allPlay) << "tick " << tick;
+  sprites[1]->GetSystem().GetScript()->SetNumber("gMs", 500);
+  EXPECT_EQ(Tick(clock, task, 12, sprites)[1], 0) << "its Update never ended";
+  EXPECT_EQ(task.GetSpriteCount(), 2u);
+  sprites[1]->GetSystem().GetScript()->SetNumber("gMs", 10);
+  for (int tick = 5; tick <= 7; ++tick) EXPECT_EQ(Tick(clock, task, 12, sprites), othersPlay) << "tick " << tick;
+  EXPECT_EQ(task.GetSpriteCount(), 2u);
+  const Lines reports = TakeReportTexts(mPreview);
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+  EXPECT_EQ(reports[0], mFolder.Path("b.lua") + ":4: script ran too long; the effect stops until it runs again");
+}
+
 }  // namespace
